When the output stream refuses a picture listing, for example because the disk behind a redirected output is full, PrintPictures returns as if all had gone well. The user is left with an empty or truncated table, or with JSON that no longer parses, and no sign of why. A listing that could not be written completely should be reported as a failure on standard error, in both the text and the JSON form, saying how many pictures it was meant to hold and giving the system's reason when there is one. The output of a successful listing must stay the same.

PrintPictures has two ways out, and neither looks at the stream afterwards. The JSON path sends json.Text() and a newline to *context.out and returns. The text path sends the header line and then one long chain of insertions per picture, and it returns when the loop ends. An ostream does not throw by default. It sets its error state, and later insertions do nothing. So a write that fails in the middle of a listing makes the rest of that listing disappear without any message.

Checking the stream state at the end is not enough on its own. Standard output redirected to a file is normally buffered, so a short listing can sit in the buffer with the stream still reporting success. The real write then happens after PrintPictures has returned, where the failure can no longer be tied to this listing. The function therefore has to flush before it judges the result. The cost is one flush per listing.

I also want the system's reason in the message, because a full disk and a closed pipe call for different reactions. errno is the place to find it, but only if nothing else runs between the failing write and the read. In the present row chain the insertions are mixed with calls to LocalMinute, which uses localtime_r, and with the string work of ListingCell. If the insertion of p.id failed, those later calls could still overwrite errno before the row ends, and the message might then name the wrong cause.

That decides the structure. Both forms become functions that return finished text, JsonText and TableText, and PrintPictures does the single write. It clears errno, inserts the text with std::flush, and tests the stream. No formatting happens in between, so a nonzero errno after a failure comes from that output operation. The JSON form already builds its whole text before writing, so the table now works the same way, and there is one place to check instead of two.

The alternative is to keep writing rows directly and test the stream after each one. It would hold less text in memory, but it would need a check in the loop plus another for the JSON form, and it would keep the errno problem within a row. I accept holding the table in memory, since the JSON form already does the same with longer text per picture.

The table's bytes must not change. An std::ostringstream takes the global locale when it is constructed, while the output stream may carry a different one, and an integer such as p.size could then gain grouping separators. TableText therefore imbues its string stream with context.out->getloc(). The column order, the ListingCell calls and the int{} conversions for depth and frames stay as they are, and the row chain is only wrapped differently. The JSON text still ends with one newline.

Take a listing of 120 pictures in text form, redirected to a device with no space left. Today the insertions fail at some point, or the buffer fails later, and PrintPictures says nothing in either case. With the new lines the flush fails inside the function, and the message is "Could not write the whole list of 120 pictures: No space left on device", with the last part worded by the system. With a healthy stream the same call writes the header and 120 rows as before and reports nothing.

The message says "the whole list" because part of the text may already have reached the file. I do not give a number of rows written, since buffering makes that unknowable here. If the stream gives no reason, errno is still 0, and the message ends after the picture count. That is also what I expect when the stream had already failed before the call. One picture gets the singular, and an empty listing reads "0 pictures", which is still correct because its header line or its empty array was lost.

The report goes through context.Fail, which prints on standard error and marks the failure as reported in the context. PrintPictures returns void and its callers use it as a plain statement, so the status that Fail returns is dropped. The picture and search commands therefore still choose their own exit status. Whether that status should also follow errorReported is a question for the code that ends a command, and it still has to be checked there.

Tests should pin down a healthy std::ostringstream first, with identical table and JSON text and an empty error stream. Then a stream with badbit already set should produce one message with the right count and no trailing reason, in both formats, and leave errorReported true. A stream buffer that accepts characters but fails in sync would prove that the flush matters, because only the flush reveals that failure. If such a buffer also sets errno to ENOSPC, the test can check the reason as well.

@@ -3,12 +3,17 @@
  * JsonWriter or as a tab-separated table under a header row. PrintPictures picks the form from
  * context.format. The text form turns the two times into local minutes, the state and type into
  * names, and passes text cells through ListingCell. The JSON form keeps the raw numbers for times,
- * state and type.
+ * state and type. Either form is built in memory first and written in one go; when the stream does
+ * not take all of it, the failure is reported through context.Fail.
  */
 #include "cli/picture_listing.h"
 
+#include <cerrno>
 #include <ctime>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/json_writer.h"
 #include "cli/listing.h"
@@ -49,7 +54,7 @@
 
 // Field names match the record's members, and state, type and both times stay numeric, unlike in
 // the text table; referrer goes in as it is, without FieldText.
-void PrintJson(const CliContext& context, const std::vector<PictureRecord>& pictures)
+std::string JsonText(const std::vector<PictureRecord>& pictures)
 {
     JsonWriter json;
     json.BeginArray();
@@ -75,30 +80,51 @@
             .EndObject();
     }
     json.EndArray();
-    *context.out << json.Text() << '\n';
+    return json.Text() + '\n';
+}
+
+// The header row and one row for each picture. The numbers are formatted in the locale of the
+// context's output stream, not in the global one that a new string stream starts with.
+std::string TableText(const CliContext& context, const std::vector<PictureRecord>& pictures)
+{
+    std::ostringstream table;
+    table.imbue(context.out->getloc());
+    table << "id\ttaskId\tstate\tfileName\tsize\ttype\tcreated\tdownloaded\tnotes\twidth\theight\tdpi\tdepth"
+             "\tframes\tsavedName\treferrer\n";
+    // Each row follows the header's column order, so a new column must be added to both in the
+    // same place; depth and frames go through int{} so that they print as numbers.
+    for (const PictureRecord& p : pictures)
+    {
+        table << p.id << '\t' << p.taskId << '\t' << StateName(p.state) << '\t' << ListingCell(FieldText(p.fileName))
+              << '\t' << p.size << '\t' << PictureKindName(p.type) << '\t' << LocalMinute(p.fileDate) << '\t'
+              << LocalMinute(p.downloadTime) << '\t' << ListingCell(FieldText(p.notes)) << '\t' << p.width << '\t'
+              << p.height << '\t' << p.dpi << '\t' << int{p.depth} << '\t' << int{p.frames} << '\t'
+              << ListingCell(FieldText(p.savedName)) << '\t' << ListingCell(p.referrer) << '\n';
+    }
+    return table.str();
+}
+
+// Says that the listing is missing or cut short. `error` is the errno value of the failed write, or 0
+// when the stream gave no reason.
+void ReportUnwritten(const CliContext& context, std::size_t count, int error)
+{
+    std::string message = "Could not write the whole list of " + std::to_string(count);
+    message += count == 1 ? " picture" : " pictures";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    context.Fail(message);
 }
 } // namespace
 
 void PrintPictures(const CliContext& context, const std::vector<PictureRecord>& pictures)
 {
-    if (context.format == OutputFormat::Json)
-    {
-        PrintJson(context, pictures);
+    const std::string text = context.format == OutputFormat::Json ? JsonText(pictures) : TableText(context, pictures);
+    // errno starts at 0 so that a reason found there comes from this write; the flush brings out a
+    // failure that would otherwise wait in the stream's buffer.
+    errno = 0;
+    if (*context.out << text << std::flush)
         return;
-    }
-    *context.out << "id\ttaskId\tstate\tfileName\tsize\ttype\tcreated\tdownloaded\tnotes\twidth\theight\tdpi\tdepth"
-                    "\tframes\tsavedName\treferrer\n";
-    // Each row follows the header's column order, so a new column must be added to both in the
-    // same place; depth and frames go through int{} so that they print as numbers.
-    for (const PictureRecord& p : pictures)
-    {
-        *context.out << p.id << '\t' << p.taskId << '\t' << StateName(p.state) << '\t'
-                     << ListingCell(FieldText(p.fileName)) << '\t' << p.size << '\t' << PictureKindName(p.type) << '\t'
-                     << LocalMinute(p.fileDate) << '\t' << LocalMinute(p.downloadTime) << '\t'
-                     << ListingCell(FieldText(p.notes)) << '\t' << p.width << '\t' << p.height << '\t' << p.dpi << '\t'
-                     << int{p.depth} << '\t' << int{p.frames} << '\t' << ListingCell(FieldText(p.savedName)) << '\t'
-                     << ListingCell(p.referrer) << '\n';
-    }
+    ReportUnwritten(context, pictures.size(), errno);
 }
 
 } // namespace fotorake
